Options on the command line should override a settings file only where they were actually given, but the tests check little of what records that. Cover the sort, separator, fields and text file options, given and not given, including values that equal the defaults.

`TToolOptions` carries four flags, `explicitFields`, `explicitSort`, `explicitSeparator` and `explicitTextFile`, and its comments say that with a settings file the options' own values win only where the option was given. The present check beside `--settings` covers just `explicitFields`, and only its false side. The defaults test ends with `GenerateText` and `GenerateCSV` and says nothing about the flags. A parser that forgot to set `explicitSort` would therefore satisfy these lines, and the user's `--sort` would then probably lose to the settings file without any message.

I want to check the flags directly rather than infer them from the parameters, because the parameters cannot tell the two situations apart. A separator of 32 may be the default or may come from `--separator 32`, and a `textFile` of `-` may be the standard-output default or the result of `--text -`. Only the flags show the difference, so the most useful inputs are the ones whose values equal the defaults.

For `a.csv --settings s.pls`, I expect `settingsFile` to be `s.pls` and the sort, separator and text file flags to be false. The existing check already covers `explicitFields` for that input. When `--sort "Part Field 1"`, `--separator 32` and `--text -` are added, together with `--fields Quantity`, all four flags must be true. An implementation that derived `explicitSeparator` from comparing the separator with 32 would get past the present checks but fail here. `kDefaultSortField` is also `Part Field 1`, so the sort option is tested in the same way.

The defaults test should also pin all four flags as false for a lone file name. There the parser fills in columns and a text file by itself, and that must not count as the user's choice. The parser needs no change, since these expectations follow from what the header documents. The settings file is only named on the command line, so `s.pls` probably need not exist, just as in the present check.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(o.parameters.PrintHeaders);
     EXPECT_TRUE(o.parameters.GenerateText);
     EXPECT_FALSE(o.parameters.GenerateCSV);
+    // Values filled in by default do not count as given.
+    EXPECT_FALSE(o.explicitFields);
+    EXPECT_FALSE(o.explicitSort);
+    EXPECT_FALSE(o.explicitSeparator);
+    EXPECT_FALSE(o.explicitTextFile);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -64,6 +69,22 @@
     EXPECT_EQ(Parse({"a.csv", "--settings", "s.pls"}).parameters.IncludedFields.size(), 0u);
     // With `explicitFields` false, the settings file's columns take over.
     EXPECT_FALSE(Parse({"a.csv", "--settings", "s.pls"}).explicitFields);
+}
+
+TEST(CommandLine, MarksTheOptionsThatOverrideTheSettingsFile) {
+    const auto plain = Parse({"a.csv", "--settings", "s.pls"});
+    EXPECT_EQ(plain.settingsFile, "s.pls");
+    EXPECT_FALSE(plain.explicitSort);
+    EXPECT_FALSE(plain.explicitSeparator);
+    EXPECT_FALSE(plain.explicitTextFile);
+
+    // An option counts as given even when its value equals the default.
+    const auto given = Parse({"a.csv", "--settings", "s.pls", "--fields", "Quantity", "--sort",
+                              "Part Field 1", "--separator", "32", "--text", "-"});
+    EXPECT_TRUE(given.explicitFields);
+    EXPECT_TRUE(given.explicitSort);
+    EXPECT_TRUE(given.explicitSeparator);
+    EXPECT_TRUE(given.explicitTextFile);
 }
 
 TEST(CommandLine, VersionHelpEndOfOptionsAndStandardInput) {
